The PGN tests play every game from the start position, even when the game carries a [FEN] tag. The reader promises to deliver that tag and to accept any first move number in such a game, but no test holds it to either promise.

Make the test digest play a game from its own position, and mark a game whose position cannot be set up. Cover White and Black moving first, en passant, castling rights, neighbouring ordinary games, and a larger run of random games that are picked up midway. Existing expectations must stay as they are.

`Digest` is the tests' stand-in for a caller of the PGN reader. For each game it calls `SetStartPosition()`, writes the result letter, and then resolves and plays moves until the reader reports something other than `PgnStatus::Found`. Nothing in that sequence looks at `hasFen` or `fen`, although `NextPgnGame` is declared to fill both. A game that begins elsewhere is therefore replayed from the wrong position.

Take a game tagged with `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the moves `5. e4 Kd7`. The present helper plays e2e4, since that move is also legal from the start position. It then fails on the king move, because Black's own pawn stands on d7. The digest comes out as `W e2e4 ?Kd7 | `. With the tag honoured, the same text gives `W e2e4 e8d7 | `.

That failure would be the helper's fault and not the reader's, so the reader cannot be tested on such games as things stand. Two of its promises remain unchecked. One is that the tag's value arrives usable and belongs to the right game. The other is that a game with a position of its own may begin at any move number, while an ordinary game is skipped up to a "1".

The smallest change is to keep the call to `SetStartPosition()` and, once the result letter is written, let `SetFen` replace the position when `hasFen` is set. Ordinary games go through exactly the steps they go through now, so their digests do not change. A separate helper for tagged games would duplicate the loop, and it could not read a file that mixes both kinds, which is where a stale tag would show.

`SetFen` can refuse a text, and the board is then undefined. Resolving moves on such a board would make the digest meaningless. In that case I write ` !` after the result letter, restore the start position, and call `SkipPgnGame`. The reader then only reads over the rest of the game, the move loop finds nothing to play, and the following game is read normally. The exclamation mark does not collide with the marks for the other ways of stopping.

The case for this uses an empty board, `8/8/8/8/8/8/8/8 w - - 0 1`, which `SetFen` must refuse because it wants one king a side. The reader does not touch the board, so it probably passes the tag on without judging it. The expected digest is `W ! | W d2d4 | `, where the second game shows that reading recovers.

For the tag itself I want small positions whose moves can be checked by eye. The king and pawn position is read with its first move numbered 1 and then 37, and with the [FEN] tag before and after the result tag. A variant with Black to move starts at `5... Kd7`, which checks that the side to move comes from the tag and that the dots after the first number are harmless.

En passant deserves its own case because the right to take exists only through the fourth field of the FEN record. In `8/8/8/2k5/3Pp3/8/8/4K3 b - d3` the text `20... exd3` must resolve to e4d3. No White pawn stands on d3, so the capture is legal only if the double step has been set up as the last move.

Castling works similarly. With the rights `Kq`, the text `9. O-O O-O-O` gives e1g1 and e8c8. With the same men and no rights, `9. O-O` must end in `?O-O`. The pair shows that the rights are taken from the tag and not derived from where king and rook stand.

State that leaks from one game into the next is the other thing to pin down. A tagged game followed by an ordinary one must leave the second at the start position, and the reverse order must work as well. I also follow a tagged game with an unnumbered `e4 e5`, which must give just `W | `. If the freedom in numbering survived into that game, its moves would appear in the digest.

The table in `GamesWithoutMoveNumbers` is the natural place for the contrast in numbering. An ordinary game that begins with `5. e4 e5` is read in full when `unnumbered` is set, and otherwise yields `W | ` because its text has no "1". With a [FEN] tag, both modes read the moves from 5 on. The comments around that table speak of waiting for a "1" without exception, so they need to name tagged games. I leave out a tagged game with no numbers at all in the default mode, because what the header promises there is less explicit.

Hand-made positions cover few combinations, so I add 300 random games. Each is cut after 1 to 40 half-moves, the position there is written with `WriteEpd`, and up to 60 further moves are recorded with `SanOf` for the text and `MoveText` for the expected digest. The cut alternates between White and Black to move, and the first number follows from the half-move count. Castling rights and en passant squares then turn up in ordinary middlegame positions.

A random game may end before its cut. Its text then has a result tag, no [FEN] tag and no moves, and the expectation is still `W | `, so no special branch is needed. If it ends exactly at the cut, it has a tag and no moves, which gives the same digest. All the games go into one file, which should be larger than the reader's buffer of 65536 bytes, so some tags or moves probably fall across its end.

The text and the expectation are complete before `Digest` runs, because generating the games and reading them both use the one global board. `WriteEpd` leaves a blank after its last field, so appending `0 1` yields a full FEN record. I compare the two long strings with `EXPECT_TRUE`, so that a mismatch does not print them whole. The hand-made cases use `EXPECT_EQ` and print their text, which makes them the place to look first when something breaks.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a reader of a file delivers: "W e2e4 e7e5 |" for a game that White won, then what
-// came instead of a move.
+// came instead of a move. A game is played from the position of its [FEN] tag where it has one,
+// otherwise from the start position.
 std::string Digest(const std::string& name, bool unnumbered = false) {
     auto pgn = std::make_unique<PgnReader>();
     pgn->unnumbered = unnumbered;
@@ -31,6 +32,13 @@
         // The result indexes "-WBD": 1 gives 'W', 2 'B', 3 'D', and 0 gives '-' for "*" or any
         // result that is not recognised.
         digest += "-WBD"[pgn->result];
+        // A position that cannot be set up leaves the board undefined: such a game is marked with
+        // '!' and only read over.
+        if (pgn->hasFen && !SetFen(pgn->fen)) {
+            digest += " !";
+            SetStartPosition();
+            SkipPgnGame(*pgn);
+        }
         Move m = NO_MOVE;
         PgnStatus status;
         // Each found move is played at once, because the next text can only be resolved against
@@ -106,7 +114,8 @@
     EXPECT_EQ(Digest(scratch.Path("none")), "cannot open");
 }
 
-// Each is read in full where moves need no numbers; otherwise from a "1" on.
+// Each is read in full where moves need no numbers; otherwise from a "1" on, or from any number
+// in a game with a position of its own.
 TEST(PgnReading, GamesWithoutMoveNumbers) {
     const std::string tag = "[Result \"1-0\"]\n\n";
     const struct {
@@ -122,12 +131,16 @@
         {tag + "1.\te4 {1} e5 1-0", "W e2e4 e7e5 | ", "W e2e4 e7e5 | "},
         {tag + "*", "W | ", "W | "},
         {tag + "e4", "W e2e4 | ", "W | "},
+        {tag + "5. e4 e5", "W e2e4 e7e5 | ", "W | "},
+        {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n" + tag + "5. e4 Kd7",
+         "W e2e4 e8d7 | ", "W e2e4 e8d7 | "},
     };
     const Scratch scratch;
     for (const auto& c : cases) {
         scratch.Write("games", c.text);
         // When reading without numbers, moves are taken from the first token on; by default the
-        // reader waits for a "1", so "e4 e5 Nf3 Nc6" yields "W | ".
+        // reader waits for a "1" unless the game has a [FEN] tag, so "e4 e5 Nf3 Nc6" without one
+        // yields "W | ".
         EXPECT_EQ(Digest(scratch.Path("games"), true), c.unnumbered) << c.text;
         EXPECT_EQ(Digest(scratch.Path("games")), c.numbered) << c.text;
     }
@@ -166,6 +179,80 @@
         EXPECT_EQ(Digest(scratch.Path("games")), std::string(1, c.result) + " e2e4 | ")
             << c.tags;
     }
+}
+
+// A game with a [FEN] tag begins at that position, with any move number and either side to move.
+TEST(PgnReading, GamesFromTheirOwnPositions) {
+    const std::string tag = "[Result \"1-0\"]\n";
+    const auto fen = [](const std::string& position) {
+        return "[FEN \"" + position + "\"]\n";
+    };
+    const std::string pawn = fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const struct {
+        std::string text, digest;
+    } cases[] = {
+        {tag + pawn + "\n1. e4 Kd7 2. e5", "W e2e4 e8d7 e4e5 | "},
+        {tag + pawn + "\n37. e4 Kd7 38. e5", "W e2e4 e8d7 e4e5 | "},
+        {pawn + tag + "\n37. e4 Kd7 38. e5", "W e2e4 e8d7 e4e5 | "},
+        {tag + fen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1") + "\n5... Kd7 6. e4",
+         "W e8d7 e2e4 | "},
+        // Possible only because the tag names the square that the pawn has passed over.
+        {tag + fen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1") + "\n20... exd3", "W e4d3 | "},
+        // The same men with and without the right to castle.
+        {tag + fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1") + "\n9. O-O O-O-O",
+         "W e1g1 e8c8 | "},
+        {tag + fen("r3k3/8/8/8/8/8/8/4K2R w - - 0 1") + "\n9. O-O", "W ?O-O | "},
+        // Neither the position nor the free numbering passes on to the next game.
+        {tag + pawn + "\n7. e4\n\n" + tag + "\n1. d4", "W e2e4 | W d2d4 | "},
+        {tag + pawn + "\n7. e4\n\n" + tag + "\ne4 e5", "W e2e4 | W | "},
+        {tag + "\n1. d4\n\n" + tag + pawn + "\n7. e4 Kd7", "W d2d4 | W e2e4 e8d7 | "},
+        // No kings, no position.
+        {tag + fen("8/8/8/8/8/8/8/8 w - - 0 1") + "\n1. e4 e5\n\n" + tag + "\n1. d4",
+         "W ! | W d2d4 | "},
+    };
+    const Scratch scratch;
+    for (const auto& c : cases) {
+        scratch.Write("games", c.text);
+        EXPECT_EQ(Digest(scratch.Path("games")), c.digest) << c.text;
+    }
+}
+
+// Random games of which only the part behind a cut is told, from the position at the cut.
+TEST(PgnReading, RandomGamesPickedUpMidway) {
+    std::string text, expected;
+    for (std::uint32_t number = 0; number < 300; ++number) {
+        SeedRandom(number);
+        SetStartPosition();
+        const int cut = 1 + static_cast<int>(number % 40);
+        text += "[Result \"1-0\"]\n";
+        expected += 'W';
+        for (int ply = 0; ply < cut + 60; ++ply) {
+            if (ply == cut) {
+                char epd[kEpdSize];
+                WriteEpd(epd);
+                // The text ends in a blank, so the two counters can follow at once.
+                text += "[FEN \"" + std::string(epd) + "0 1\"]\n\n";
+            }
+            const LegalMoves moves;
+            if (moves.count == 0) break;
+            const Move m = moves.moves[RandomNumber() % moves.count];
+            if (ply >= cut) {
+                const std::string turn = std::to_string(ply / 2 + 1);
+                if (Board.SideToMove == WHITE)
+                    text += turn + ". ";
+                else if (ply == cut)
+                    text += turn + "... ";
+                text += SanOf(m) + (ply % 10 == 9 ? '\n' : ' ');
+                expected += ' ' + MoveText(m);
+            }
+            MakeMove(m);
+        }
+        text += "1-0\n\n";
+        expected += " | ";
+    }
+    const Scratch scratch;
+    scratch.Write("games", text);
+    EXPECT_TRUE(Digest(scratch.Path("games")) == expected);
 }
 
 // How many legal moves a text agrees with, by the plainest means.
